Two preset tests do wasted work: one appends a million brackets to its input one at a time, and the other copies the whole recorded log again for every refused file. Cut that cost, which sanitized and emulated builds feel most, while keeping every check.

The hostile-file test builds `deep` with a loop that runs `deep += "["` 1'000'000 times. Each pass is a separate append with its own length and capacity check, and the string regrows several times along the way. None of this exercises the preset reader; it only prepares the bytes for `deep.json`. An optimised build hardly notices, but a sanitized or emulated build pays for every one of those calls.

The listing test has a smaller version of the same waste. `log.records()` returns a vector by value, copied while the sink's mutex is held, so `const auto& records` binds to a fresh copy on each pass that reaches it. With seven refused files that each leave one warning, the loop makes seven copies of seven strings, 49 string copies, to search a log that should no longer change. One copy taken before the loop needs 7.

For the input I use the `append` overload that takes a count and a character, because it knows the final size up front and fills the run in one call. Joining the prefix to a separate million-character string would also work, but it would have to shift or copy that run again. I keep the full million brackets: a shorter input would be cheaper, but it would weaken the claim that parsing stops long before the end. The 29-character prefix followed by the brackets gives 1,000,029 characters before and after, with identical bytes.

The place where the log is copied matters. Taken right after `list_presets_in` returns, the copy holds what the listing logged and nothing that the later `read_preset_file` calls might add. That matches what the test is about, since the warning has to come from the listing. It relies on records reaching the sink before the listing returns, which is probably so because the loggers write straight through the shared sinks. The expected warning text, the search and the failure message stay as they are, so a missing warning still fails with the file's name.

@@ -213,6 +213,9 @@
     for (const auto& [file, text] : cases) write_text(dir / (file + ".json"), text);
     ScopedLogRecorder log;
     const auto listed = settings::list_presets_in(dir).value();
+    // Copied once, before the whole reader runs: `records()` returns a new vector on every call, and
+    // only what the listing itself logged counts below.
+    const std::vector<std::string> records = log.records();
     // For each file, a success of the whole reader must appear under the same name, and a failure
     // must be absent and logged with the reader's exact error.
     for (const auto& [file, text] : cases) {
@@ -227,7 +230,6 @@
         EXPECT_EQ(entry, listed.end()) << file;
         const std::string warning =
             "auralith::settings|warning|Ignoring preset `" + path.string() + "`: " + whole.error().full();
-        const auto& records = log.records();
         EXPECT_NE(std::find(records.begin(), records.end(), warning), records.end()) << file << ": " << warning;
     }
     EXPECT_EQ(listed.size(), 1u);
@@ -277,8 +279,9 @@
     ASSERT_TRUE(save("Keep", 2.0f));
     std::string deep = "{\"name\": \"deep\", \"settings\": ";
     // A million unclosed brackets; the depth limit must stop parsing long before the end of the
-    // input.
-    for (int i = 0; i < 1'000'000; ++i) deep += "[";
+    // input. They are appended in one call, because a million separate appends are slow in the
+    // sanitized and emulated builds.
+    deep.append(1'000'000, '[');
     write_text(dir / "deep.json", deep);
     // A FIFO and a link to `/dev/zero` would block or never end if read, so the reader must reject
     // anything that is not a regular file.
